On the Browse page the bank, filter and preset buttons carry no tooltip, so a name is all there is to go by. Two presets with one name look alike, and a user must click a filter to learn that it has nothing in the selected bank.

Hovering should help. A bank button should give its preset count and say whether it is a factory or user bank. A filter button should give its count within the selected bank, whatever other filters are on. A preset should show name, bank, category, engine, author, favourite mark, description and measured maxima, leaving out what is unknown. Presets marked for deletion are not counted. Which rows appear, and their order, must not change.

The rebuild makes its bank buttons with addBrowserButton, its filter buttons with addFilterButton and its rows with addPresetButton, and nothing around those calls gives a button a tooltip. The library knows much more about a preset than its name: PresetListEntry also carries the bank title, category, engine label, author, description and two measured maxima. Sections place their buttons in five columns, so a long name probably does not fit either. A tooltip is the natural place for all this, because it takes no room on the page.

The counts are the other half. A bank button can say how many presets it stands for, and a filter button can say how many it would find in the selected bank. The present code never has those numbers. It walks the list once per category, keeps the members that pass, and skips the category when there are none. A filter that finds nothing can therefore be discovered only by clicking it.

I could add a second pass just for counting, but the row selection already asks nearly the same questions. For each category it visits each entry of the list, compares the category and then runs the passes lambda on the matches. With 20 categories and 3000 presets that makes 60000 category comparisons to choose the rows. One walk that both counts and selects answers everything, and the rows can then be grouped by category in a map.

So I want a small struct, BrowserContents, filled by a free function, readBrowserContents. It holds the passing rows in list order, the totals, and one count per bank and per category. The function takes the list, the bank id, the two narrowing filters and the favourites, and touches no component. It can live in the unnamed namespace. That matters because new member functions would need declarations in the class, while this work fits inside this one source file.

The order of tests inside the walk decides what each number means. A preset marked for deletion is skipped first, so it counts nowhere, just as the passes lambda rejects it today. The total over all banks and the bank's own count come next, before the bank test, because a bank button must show its number whichever bank is selected. After the bank test come the category, favourite and user counts. The "Favourite" and "User" filters are applied last and decide only whether the entry becomes a row.

That means a category count ignores the other filters that are on. I prefer this to a count of what is on screen. A number that shrinks when "Favourite" is switched on would be harder to read, and the tooltip can state its scope plainly: it adds the bank's title when one is selected. With "All" banks selected there is no title, and the text ends after the count.

The row test must keep its meaning exactly. Today a row needs to be unmarked, in the selected bank or with an empty selectedBankId, not factory when "User" is on, and a favourite when "Favourite" is on. The walk applies the same four conditions, only spread over two early continues and a final if. The category test stays in the section loop, including the skip of a category called "All" and the byCategory rule. An entry whose category is not among the categories gets no section today, and it gets none afterwards, because its group in the map is never asked for.

Order needs the same care. The walk keeps list order, which is what the flat list without categories shows. For sections, each group in the map receives its rows in that order, and the stable sort with comesBeforeInSection runs on the group. Entries that compare equal therefore stay as they are now. The map is sorted by category name, but the sections still follow the categories array, so the map's own order never reaches the screen.

Take three unmarked presets: "Warm Pad" in category "Pad" of a factory bank titled "Factory", another "Warm Pad" in "Pad" of a user bank titled "Stage", and "Sub" in "Bass" of "Stage". With "Stage" selected and no filter on, the present lines walk all three entries for "Bass" and again for "Pad", and produce the rows "Sub" and "Warm Pad" without saying anything more. The new lines walk the list once and produce the same two rows. The bank tooltips read "All banks: 3 presets", "Factory: 1 preset, factory bank" and "Stage: 2 presets, user bank", and the "Pad" filter reads "Pad: 1 preset in Stage". If neither preset in "Stage" is a favourite, the "Favourite" button says "Favourite: 0 presets in Stage" before anyone clicks it.

For a row, suppose the "Warm Pad" in "Stage" is a favourite with the description "Slow strings", no author, no engine label, a CPU maximum of 12.5 and no measured output. Its tooltip has four lines: the name, then "Stage, Pad, favourite", then "Slow strings", then "CPU up to 12.5 %". The output is left out because -1000 stands for not measured, just as -1 does for CPU. Empty fields are dropped before joining, so no stray commas or blank lines appear. Two presets that share a name can now be told apart wherever any of these details differ.

Buttons are reused between rebuilds through KeptComponents, so a tooltip must be set on each pass and not only when a button is new. Otherwise a star, a recategorised preset or a newly imported bank would leave stale text behind. Setting it right after each add covers both cases, because each add call appends to its vector and back() is the button just added. Setting a tooltip does not repaint the button, so the saving from keeping buttons remains.

The sequence of the rebuild changes slightly, and its comment has to follow. The walk needs the selected bank, so it comes after a vanished bank has been dropped, and it must precede the buttons, which display its counts. It reads "Favourite" and "User" before vanished filters are removed. That is safe because the removal loop explicitly spares those two. The category filters are still cleaned before the filter buttons are made and before byCategory is computed.

The cost is not all in one direction. The category scans go, but there is now a favourites look-up for each unmarked preset in the selected bank, where today it happens only with "Favourite" on. That look-up is declared as constant time. Each row also builds a few short strings, which is the larger addition for a library of thousands, so the existing browser benchmark is worth running. I also still have to check that the editor's tooltip window breaks at newlines as the framework's default one does.

A test should pin down the numbers with a marked preset in the list, with one bank and with all banks selected, and with "Favourite" on to show that the category counts hold still. It should check that toggling a star updates the row's tooltip on a kept button, and that an unmeasured preset mentions neither CPU nor output. The rows and their order under combined filters deserve a check too, since that selection is the part being rewritten.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace zarvo
@@ -23,6 +24,118 @@
 const juce::String allFilter { "All" };
 const juce::String favouriteFilter { "Favourite" };
 const juce::String userFilter { "User" };
+// What an entry holds while its output was never measured.
+constexpr float unmeasuredOutputDb = -1000.0f;
+
+// One preset that the list may show, with its star, which the entry itself does not hold.
+struct BrowserRow
+{
+    const PresetListEntry* entry = nullptr; // points into the list that was walked
+    bool favourite = false;
+};
+
+// What one walk through the preset list finds: the rows that pass the bank, "Favourite" and
+// "User", and how many presets stand behind each button. Presets marked for deletion are in
+// neither.
+struct BrowserContents
+{
+    std::vector<BrowserRow> rows; // in list order, the category filters not applied yet
+
+    // Whatever bank is selected.
+    int inAllBanks = 0;
+    std::map<juce::String, int> byBank;
+
+    // Within the selected bank, or within all of them when none is; no filter narrows these.
+    int inBank = 0;
+    int favourites = 0;
+    int user = 0;
+    std::map<juce::String, int> byCategory;
+};
+
+// An empty bankId lets entries of every bank through.
+BrowserContents readBrowserContents (const std::vector<PresetListEntry>& list, const juce::String& bankId,
+                                     bool onlyFavourites, bool onlyUser, const FavouritePresets& favourites)
+{
+    BrowserContents contents;
+    contents.rows.reserve (list.size());
+
+    for (const auto& entry : list)
+    {
+        if (entry.markedForDeletion)
+            continue;
+
+        ++contents.inAllBanks;
+        ++contents.byBank[entry.bankId];
+
+        if (bankId.isNotEmpty() && entry.bankId != bankId)
+            continue;
+
+        const auto favourite = favourites.contains (entry.presetId, entry.bankId);
+        ++contents.inBank;
+        ++contents.byCategory[entry.category];
+        contents.favourites += favourite ? 1 : 0;
+        contents.user += entry.factory ? 0 : 1;
+
+        if ((! onlyUser || ! entry.factory) && (! onlyFavourites || favourite))
+            contents.rows.push_back ({ &entry, favourite });
+    }
+
+    return contents;
+}
+
+int countUnder (const std::map<juce::String, int>& counts, const juce::String& key)
+{
+    const auto found = counts.find (key);
+    return found != counts.end() ? found->second : 0;
+}
+
+juce::String describeCount (int count)
+{
+    return count == 1 ? juce::String ("1 preset") : juce::String (count) + " presets";
+}
+
+juce::String describeBank (const PresetBank& bank, int count)
+{
+    return bank.bank + ": " + describeCount (count) + (bank.factory ? ", factory bank" : ", user bank");
+}
+
+// The title is that of the selected bank, empty when all banks are shown.
+juce::String describeFilter (const juce::String& text, int count, const juce::String& bankTitle)
+{
+    auto description = text + ": " + describeCount (count);
+    if (bankTitle.isNotEmpty())
+        description += " in " + bankTitle;
+    return description;
+}
+
+// A row's tooltip: the whole name, where the preset belongs, its description and what was
+// measured. Whatever the entry does not know is left out, with its line when nothing is left.
+juce::String describePreset (const PresetListEntry& entry, bool favourite)
+{
+    juce::StringArray facts;
+    facts.add (entry.bank);
+    facts.add (entry.category);
+    facts.add (entry.engineLabel);
+    if (entry.author.isNotEmpty())
+        facts.add ("by " + entry.author);
+    if (favourite)
+        facts.add ("favourite");
+    facts.removeEmptyStrings();
+
+    juce::StringArray maxima;
+    if (entry.maximumCpuPercent >= 0.0f)
+        maxima.add ("CPU up to " + juce::String (entry.maximumCpuPercent, 1) + " %");
+    if (entry.maximumOutputDb > unmeasuredOutputDb)
+        maxima.add ("output up to " + juce::String (entry.maximumOutputDb, 1) + " dB");
+
+    juce::StringArray lines;
+    lines.add (entry.name);
+    lines.add (facts.joinIntoString (", "));
+    lines.add (entry.description);
+    lines.add (maxima.joinIntoString (", "));
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // The detail card, the "BANKS" and "CATEGORIES" captions and the bank export and import
@@ -151,9 +264,10 @@
 }
 
 // Brings banks, filters, rows and the detail card in line with the preset list. The steps depend
-// on their order: a vanished bank or filter is dropped before the buttons that show it are made,
-// and both are settled before the rows are chosen. Nothing is positioned here, so callers lay the
-// page out afterwards.
+// on their order: a vanished bank is dropped before the list is walked, since the walk reads the
+// selected bank, and the walk comes before the buttons, whose tooltips give its counts. A vanished
+// filter is dropped before the filter buttons are made and the sections chosen. Nothing is
+// positioned here, so callers lay the page out afterwards.
 template <typename Processor, typename EditorTraits>
 void CommonPagedSynthEditor<Processor, EditorTraits>::rebuildPresetBrowser()
 {
@@ -164,7 +278,7 @@
     if (! std::exchange (browserKeepsList, false) || shownPresetList.empty())
         shownPresetList = followsSave ? processor.getPresetListAfterSave() : processor.getPresetListWithoutWaiting();
     const auto& list = shownPresetList;
-    // Read once, repaired first: the filter and the card ask of it.
+    // Read once, repaired first: the walk through the list and the card ask of it.
     const auto favourites = readRepairedFavouritePresets (list);
     // Read once: each row asks whether it is the current preset.
     const auto current = processor.currentPreset.get();
@@ -185,6 +299,15 @@
                                             [this] (const PresetBank& bank) { return bank.bankId == selectedBankId; });
     if (selectedBank == banks.end())
         selectedBankId = {};
+    // A bank id that is still set has been found just now.
+    const auto bankTitle = selectedBankId.isEmpty() ? juce::String() : selectedBank->bank;
+
+    // These two filters never vanish, so they can be read before the others are settled below.
+    const auto onlyFavourites = browserFilters.contains (favouriteFilter);
+    const auto onlyUser = browserFilters.contains (userFilter);
+    // Its rows point into shownPresetList, so the list must not be replaced before the buttons of
+    // the rows are made.
+    const auto contents = readBrowserContents (list, selectedBankId, onlyFavourites, onlyUser, favourites);
 
     {
         KeptComponents<PresetActionButton> kept;
@@ -192,9 +315,14 @@
         // bankButtons. The pool lasts only for this block, and a bank that is gone loses its
         // button at the closing brace.
         kept.keep (bankButtons);
+        // A kept button still has the tooltip of the last rebuild, so each one is given anew.
         addBrowserButton (kept, {}, allFilter);
+        bankButtons.back()->setTooltip ("All banks: " + describeCount (contents.inAllBanks));
         for (const auto& bank : banks)
+        {
             addBrowserButton (kept, bank.bankId, bank.bank);
+            bankButtons.back()->setTooltip (describeBank (bank, countUnder (contents.byBank, bank.bankId)));
+        }
     }
 
     // Only a single user bank can be exported: "All" selects no bank, and a factory bank is
@@ -217,14 +345,20 @@
     {
         KeptComponents<PresetActionButton> kept;
         kept.keep (filterButtons);
-        addFilterButton (kept, allFilter, browserFilters.isEmpty());
-        for (const auto& text : { favouriteFilter, userFilter })
-            addFilterButton (kept, text, browserFilters.contains (text));
+        const auto addFilter = [&] (const juce::String& text, bool selected, int count)
+        {
+            addFilterButton (kept, text, selected);
+            filterButtons.back()->setTooltip (describeFilter (text, count, bankTitle));
+        };
+
+        addFilter (allFilter, browserFilters.isEmpty(), contents.inBank);
+        addFilter (favouriteFilter, onlyFavourites, contents.favourites);
+        addFilter (userFilter, onlyUser, contents.user);
         // A category that is itself called "All" is passed over, or it would share its key and
         // meaning with the button added above.
         for (const auto& category : categories)
             if (category != allFilter)
-                addFilterButton (kept, category, browserFilters.contains (category));
+                addFilter (category, browserFilters.contains (category), countUnder (contents.byCategory, category));
     }
 
     // The rows change out of sight; what is not taken again goes with the pools, still hidden.
@@ -242,53 +376,49 @@
     listedPresets.clear();
     listedPresets.reserve (list.size());
 
-    const auto onlyFavourites = browserFilters.contains (favouriteFilter);
-    const auto onlyUser = browserFilters.contains (userFilter);
-    // Category filters widen each other, while "Favourite" and "User" narrow the result. With
-    // "Favourite" and two categories on, the list shows favourites from either category. With
-    // "Favourite" alone this is false and every category is shown.
+    // Category filters widen each other, while "Favourite" and "User" narrow the result and were
+    // applied by the walk. With "Favourite" and two categories on, the list shows favourites from
+    // either category. With "Favourite" alone this is false and every category is shown.
     const auto byCategory = std::any_of (categories.begin(), categories.end(), [this] (const juce::String& category)
                                          { return category != allFilter && browserFilters.contains (category); });
 
-    // Tests everything except the category, which the section loop handles. An empty
-    // selectedBankId lets entries of every bank through.
-    const auto passes = [&] (const PresetListEntry& entry)
-    {
-        return ! entry.markedForDeletion && (selectedBankId.isEmpty() || selectedBankId == entry.bankId)
-               && (! onlyUser || ! entry.factory) && (! onlyFavourites || favourites.contains (entry.presetId, entry.bankId));
+    // Adds the row's button and gives it its tooltip, whether the button is new or kept.
+    const auto addRow = [&] (const BrowserRow& row, std::vector<PresetActionButton*>* section)
+    {
+        addPresetButton (keptRows, *row.entry, current, section);
+        presetButtons.back()->setTooltip (describePreset (*row.entry, row.favourite));
     };
 
     // Without categories the rows form one flat list in list order. presetSections then stays
     // empty, which is how layoutBrowserList picks its layout.
     if (categories.isEmpty())
     {
-        for (const auto& entry : list)
-            if (passes (entry))
-                addPresetButton (keptRows, entry, current, nullptr);
+        for (const auto& row : contents.rows)
+            addRow (row, nullptr);
     }
     else
     {
+        // Only looked up by category: the order of the sections is that of the categories.
+        std::map<juce::String, std::vector<BrowserRow>> rowsByCategory;
+        for (const auto& row : contents.rows)
+            rowsByCategory[row.entry->category].push_back (row);
+
         for (const auto& category : categories)
         {
             if (category == allFilter || (byCategory && ! browserFilters.contains (category)))
                 continue;
 
-            // These pointers reach into shownPresetList, so the list must not be replaced before
-            // the rows are built.
-            std::vector<const PresetListEntry*> members;
-            for (const auto& entry : list)
-                if (entry.category == category && passes (entry))
-                    members.push_back (&entry);
-
             // A category with no passing entry gets no caption; a caption it had before stays in
             // the pool and goes with it.
-            if (members.empty())
+            const auto found = rowsByCategory.find (category);
+            if (found == rowsByCategory.end())
                 continue;
 
             // The sort is stable, so entries that compare equal keep their order from the list.
+            auto& members = found->second;
             std::stable_sort (members.begin(), members.end(),
-                              [] (const PresetListEntry* first, const PresetListEntry* second)
-                              { return comesBeforeInSection (*first, *second); });
+                              [] (const BrowserRow& first, const BrowserRow& second)
+                              { return comesBeforeInSection (*first.entry, *second.entry); });
 
             PresetCategorySection section;
             section.caption = keptCaptions.take (category);
@@ -302,8 +432,8 @@
 
             // Rows are added section by section, so presetButtons and listedPresets follow the
             // order on screen, not that of the list.
-            for (const auto* entry : members)
-                addPresetButton (keptRows, *entry, current, &section.buttons);
+            for (const auto& row : members)
+                addRow (row, &section.buttons);
 
             presetSections.push_back (std::move (section));
         }
